Offline order snapshots belong to a server, and a recording may name the server it is for, but the tests of these lists say only that the first five are kept per server. Please cover snapshots as well: a recording for a server that has since been left must land there, and one that names none must land on the current server. Otherwise order history could silently mix restaurants.

The opening comment says that the first five lists are kept under a key per server, which leaves offline snapshots out. The storage interface treats them in the same way: `updateOrderOffline` takes an optional scope, a server digest from `keptScope`, and uses the current server when none is given. The service in front of it accepts the same argument. The snapshot tests next to this place pass the snapshot alone, as in `updateOrderOffline(snapshot(3, 0))` with the result "3,1,2". Such a call cannot show whether a named server is respected.

The case matters because a recording can finish after the user has chosen another server. If the scope were dropped on the way, the snapshot would join the wrong restaurant's history, and since the service never reports a failure, nobody would be told. I therefore record through `OrderOfflineService`, so that handing the scope on to the storage is tested too. A call to `LocalStorage` alone would skip that step. Snapshots do not fit the order:value stories of the checkout aids well, because what matters here is the age and sequence of whole lists, so a small data-driven test of their own is clearer.

The first server gets order 1 at 60 minutes old and order 2 at 120 minutes old, so its list reads "1,2". I take its scope while it is current, then switch and give the second server order 3 at 60 minutes old. Then order 2 is recorded at age zero. With no server named, the first list must stay "1,2" and the second must become "2,3". With the first server named, its list must become "2,1", because the newer snapshot replaces the older one and sorts to the front, while the second stays "3". An ignored scope would give the first row's result in the second row and fail there. A single list shared by both servers would fail both rows, as order 1 would turn up next to order 3.

Using order 2 for the final recording is deliberate. It already exists on the first server and not on the second, so one recording checks replacement in the named list and plain insertion in the current one. All ages are far below a day, so the dropping of old snapshots plays no part in the expected texts. Both lists are compared after the store has been opened again, which means the result comes from the file. The current server's list is read first, and the address is then switched back to read the other.

The opening comment has to change as well, since it would otherwise suggest that snapshots are not per server. I say that each list has a key per server, but keep the remark about entries moving from the older plain key limited to the first five, because this test does not look at that move for snapshots. No production behaviour changes.

@@ -2,8 +2,8 @@
  * Checks the lists kept on the device for orders at checkout: photos, policies, send times,
  * ratings, check marks and offline snapshots. Tests write through LocalStorage or put raw text
  * into a temporary settings store, often open the store again, and compare what the getters or the
- * settings file then show. The first five lists are kept under a key per server, and entries under
- * the older plain key move to the current server when the store opens. Much of the rest fixes what
+ * settings file then show. Each list is kept under a key per server, and entries of the first five
+ * under the older plain key move to the current server when the store opens. Much of the rest fixes what
  * happens to unreadable data: some lists skip a bad entry, others throw and leave the stored text
  * alone.
  */
@@ -557,6 +557,37 @@
         QCOMPARE(orderIds(LocalStorage::getOrderOffline()), QStringLiteral("3,1,2"));
     }
 
+    // Snapshots are per server like the other lists. A recording may end after another server was chosen, so it can
+    // name the server it is for; without one it goes to the server current now.
+    void aSnapshotGoesToTheServerItIsFor_data() {
+        QTest::addColumn<bool>("namesServerLeft");
+        QTest::addColumn<QString>("onServerLeft");
+        QTest::addColumn<QString>("onCurrentServer");
+        QTest::newRow("no server named") << false << "1,2"
+                                         << "2,3";
+        QTest::newRow("the server left is named") << true << "2,1"
+                                                  << "3";
+    }
+    void aSnapshotGoesToTheServerItIsFor() {
+        QFETCH(bool, namesServerLeft);
+        QFETCH(QString, onServerLeft);
+        QFETCH(QString, onCurrentServer);
+        LocalStorage::setApiUrl(QStringLiteral("http://10.0.0.5"));
+        // Taken while that server is still the current one.
+        const QString left = LocalStorage::keptScope(LocalStorage::KeptScope::server);
+        for (const auto& kept : snapshots(QStringLiteral("1@-60, 2@-120")))
+            LocalStorage::updateOrderOffline(kept);
+        LocalStorage::setApiUrl(QStringLiteral("http://10.0.0.9"));
+        LocalStorage::updateOrderOffline(snapshot(3, -60));
+        // Only the server left knows order 2: there it is replaced, on the current server it is new.
+        OrderOfflineService::instance().updateOrderOffline(snapshot(2, 0),
+                                                           namesServerLeft ? std::optional(left) : std::nullopt);
+        m_settings->reopen();
+        QCOMPARE(orderIds(LocalStorage::getOrderOffline()), onCurrentServer);
+        LocalStorage::setApiUrl(QStringLiteral("http://10.0.0.5"));
+        QCOMPARE(orderIds(LocalStorage::getOrderOffline()), onServerLeft);
+    }
+
     void aSnapshotRoundTripsThroughTheStore() {
         OrderOffline full = snapshot(8, 0);
         // The last argument sets the finest part of the time, so a stored form that rounded it
